The install tests start the installed game once, on an empty XDG data folder, and stop there. A player starts it again the next day on the progress it saved, and no check covers that. An installed game that breaks on its own saved data would pass today.

Have both install tests also start the game a second time on what the first start saved. It should run, draw, log no error and still have data in its folder afterwards. A failure should say which start it belongs to, and a missing progress folder should be reported plainly.

PlayInstalled checks the installed executable by running it one time with XDG_DATA_HOME pointing at scratch / "xdg", which starts out fresh. It asserts exit code 0, expects a screenshot, looks for "ERROR" in the log, and finally expects the hidden-objects folder under xdg not to be empty. So the test proves that something is saved, and then throws it away. Nothing shows that the installed game can live with the data it has just written, and that is the state every start after a player's first one is in.

The gap matters because a start on an empty folder and a start on saved progress probably take different paths through the program: one creates the data, the other has to read it back. Suppose the game saved a file that it then refused to load and exited with 1. The present checks see only the first run, with code 0 and a non-empty folder, and pass. With a second run on the same xdg folder, the code is 1 and ASSERT_EQ on r.code fails.

I want both runs to go through the same checks, so the command and the checks on its result belong in one helper, StartInstalled, which PlayInstalled calls twice with the same exe and xdg. Copying the command line for a second run would be shorter to think up, but the two copies could drift apart. Putting the second start inside PlayInstalled rather than in a test of its own also means the installed tree and the unpacked package both get it, without installing or packing anything again.

The two runs must not share output files. If both wrote shot.png, a second start that drew nothing would still find the first one's picture, and the is_regular_file check would pass for the wrong reason. StartInstalled therefore takes a name for the run and puts it in front of both files: "first" gives first-shot.png and first-log.txt, "second" gives second-shot.png and second-log.txt. The same name goes into a SCOPED_TRACE, because otherwise a failed check inside the helper would point at the same line for either run.

A fatal assertion in a helper leaves only that helper, so PlayInstalled has to wrap the calls in ASSERT_NO_FATAL_FAILURE. When the first start exits with an error, a second one would only add noise. The check for saved progress between the two starts becomes an ASSERT for a related reason: if nothing was saved, the second start would be another fresh one, and its result would say nothing about saved data.

That progress check has a weakness of its own. fs::is_empty throws a filesystem_error when the path does not exist, so if the game never creates xdg / "hidden-objects", the test ends with an exception and the text "no progress in the XDG data folder" is never printed. That is the very case the text describes. HoldsProgress asks fs::exists first, so a missing folder gives false and the message appears, while an existing empty folder gives false just as it fails the check today. A folder with something in it gives true.

After the second start I use the same question again, with a message that says the second start lost the progress. I keep it that loose on purpose. Comparing file names or contents across the two starts would be stricter, but the game may rightly rewrite or replace its files, and how it does so is not this test's business. What can be pinned here is that the game exits cleanly, draws, logs no error, and does not leave its data folder empty.

The cost is one more headless run of 120 frames in each of the two tests, which seems small next to an install or a package build. The --version check stays as a single run, since it does not depend on the data folder. The comment at the top of the file and the one above PlayInstalled both describe what is checked, so they should mention the second start as well.

@@ -1,7 +1,8 @@
 // The game as a player gets it: this build installed into a scratch root (and packed as a
 // Debian package, then unpacked into another), its installed executable started headless
-// from an unrelated folder. It has to find its content and font in the installed layout and
-// keep its progress in the XDG data folder; the desktop files have to pass their validators.
+// from an unrelated folder. It has to find its content and font in the installed layout,
+// keep its progress in the XDG data folder and start again on what it kept there; the
+// desktop files have to pass their validators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,23 +24,44 @@
 protected:
     void SetUp() override { scratch = folder.path(); }
 
-    // Starts root's installed game from / with a fresh XDG data folder and no hint of where
-    // its content is, and checks that it ran, drew, and saved.
+    // Starts root's installed game twice, first with a fresh XDG data folder and then with
+    // what the first start saved there, and checks that it ran and drew both times and that
+    // its progress was there after each.
     void PlayInstalled(const fs::path& root) {
         const fs::path exe = root / "usr/bin/hidden-objects";
         ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
-        const fs::path xdg = scratch / "xdg", shot = scratch / "shot.png", log = scratch / "log.txt";
+        const fs::path xdg = scratch / "xdg";
         CommandResult version = RunCommand(exe.string() + " --version");
         EXPECT_EQ(version.code, 0) << version.output;
         EXPECT_EQ(version.output.rfind("hidden-objects ", 0), 0u) << version.output;
 
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(exe, xdg, "first"));
+        // Without saved progress the second start would only be another first one.
+        ASSERT_TRUE(HoldsProgress(xdg)) << "no progress in the XDG data folder";
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(exe, xdg, "second"));
+        EXPECT_TRUE(HoldsProgress(xdg)) << "the second start lost the progress";
+    }
+
+    // Starts exe once from / with xdg as its XDG data folder and no hint of where its content
+    // is, and checks that it ran, drew, and logged no error. run names this start in a
+    // failure's trace and in its screenshot and log, so that no start is judged by the files
+    // of another.
+    void StartInstalled(const fs::path& exe, const fs::path& xdg, const std::string& run) {
+        SCOPED_TRACE(run + " start");
+        const fs::path shot = scratch / (run + "-shot.png"), log = scratch / (run + "-log.txt");
         CommandResult r = RunCommand("cd / && env -u HIDDEN_OBJECTS_DATA XDG_DATA_HOME='" + xdg.string() + "' " + exe.string() +
                       " --headless --frames 120 --screenshot " + shot.string() + " --log " + log.string());
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_TRUE(fs::is_regular_file(shot));
         const std::string lines = ReadText(log);
         EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
-        EXPECT_FALSE(fs::is_empty(xdg / "hidden-objects")) << "no progress in the XDG data folder";
+    }
+
+    // Whether the game's folder under xdg holds anything; false as well when there is no such
+    // folder, where fs::is_empty alone would throw.
+    static bool HoldsProgress(const fs::path& xdg) {
+        const fs::path saved = xdg / "hidden-objects";
+        return fs::exists(saved) && !fs::is_empty(saved);
     }
 
     const testsupport::TempFolder folder;
